Every portrait has the same mouth today: one smiling arc, varied only in colour and thickness between men and women. Side by side, the twenty faces read as one person in different hair and clothes. The two bearded men show no mouth, because the beard is painted over it.

Give the portraits some variety of expression. In both the men's and the women's set, some should keep the present smile, some should grin with teeth showing, and some should look calm with a straight mouth. The mouth must also be visible on the bearded men. Portraits without a beard that keep the smile should look exactly as they do now.

The mouth is drawn in Face by a single drawArc call. The only thing that varies there is the pen: l.woman selects a red 1.8 px stroke, and otherwise the stroke is brownish and 1.3 px wide. The rectangle and the angles are constants, so the shape is identical for every entry in kMen and kWomen. Look carries colours, a hair style, a collar, an extra and the woman flag, but nothing that could describe an expression.

The beard is a second, related problem. Its upper curve ends at ey + 2 with both control points at ey + 10, so at the centre of the face it lies at ey + 8. The lower curve has its control points at ey + 22 and reaches ey + 17 at the centre. The smile arc starts and ends at about ey + 9.4 and bottoms out at ey + 11, which is inside that band. The beard is filled in the hair colour on top of the face, so the smile disappears completely. An expression assigned to a bearded man would disappear in the same way, so both problems need solving together.

I add a small enum, Mood, with Smile, Grin and Calm, and a mood member at the end of Look. This matches how hair, collars and extras are already described: a value in the table row and a case in a switch. Deriving the mouth from the row index or from the hair style would need less typing, but it would tie the expression to something unrelated. A maintainer could then not change one face without affecting others.

The new member defaults to Mood::Smile. Look stays an aggregate, because a default member initialiser is allowed there in the C++17 that the headers already need for their inline constexpr variable. Rows that keep the smile therefore need no change, and the rows that differ stand out. Placing the member last matters: in the middle of the struct it would shift the positional initialisers and force all twenty rows to be rewritten.

The drawing moves into a helper, Mouth, because it is now needed in two places. Face calls it where the arc is drawn today, and the Beard case of Extras calls it again after filling the beard. I considered moving the mouth out of Face and drawing it once, after all the extras. That would change the layer order for every portrait just to help two of them. Drawing it a second time in the Beard case keeps the exception beside its cause, and the first mouth is covered by the beard for the moods that the bearded men use.

The three shapes share the existing pen, so the difference in colour and thickness between men and women carries over. Smile keeps the present arc unchanged. Grin is the lower half of an ellipse closed by drawChord and filled white, so the flat top edge reads as a lip over teeth. Calm is a horizontal line 8 px long at ey + 10. The grin spans 5 px either side of the centre, the same as the smile, so it stays clear of the blush ellipses, whose inner edges are 6.5 px from the centre.

Take the man with Hair::Spiky. Today he gets the arc in a 10 by 5 rectangle starting at ey + 6. With Mood::Grin he gets a white half-ellipse whose flat edge is at ey + 8.5 and whose bottom is at ey + 12, outlined in the same brownish pen. The man with Hair::Bald and Extra::Beard shows only solid beard at mouth height today. With Mood::Calm he gets a line at ey + 10 drawn over the beard, which at the centre runs from ey + 8 to ey + 17.

The other bearded man, the one with Hair::Crop, keeps the default smile, but his picture still changes because the smile now lies on top of the beard. His hair is brown and the mouth colour is a reddish brown, so the contrast is modest. I would check that one by eye at normal size. The moustache needs no such treatment, since its row keeps the smile and its drawing is not affected.

Painter state deserves some care. Mouth sets a pen, and for a grin it also sets a white brush. In Face, the blush sets its own pen and brush immediately afterwards, so the white fill cannot leak into it. In Extras, the call is the last thing before the break. The arc and the line are not filled, so Smile and Calm do not depend on whichever brush was active before them.

A test can use Render from picture.h on the catalogue entries. It should pin down that a beardless smiling portrait matches its earlier image pixel for pixel, that a grinning one has white pixels just below the centre of the mouth, and that both bearded men show the mouth colour inside the beard. The program builds the catalogue by calling AddPortraits(all), and that call compiles as before because its signature is not touched. Any exported images of the changed portraits probably have to be generated again.

@@ -31,6 +31,9 @@
 // Accessory or facial hair drawn by Extras, the last layer inside the frame; None draws nothing.
 enum class Extra { None, Glasses, Beard, Moustache, Earrings, Flower, Bow, Headband, Sunglasses };
 
+// Expression, shown by the shape of the mouth; each value is one case of the switch in Mouth.
+enum class Mood { Smile, Grin, Calm };
+
 // The only per-portrait input to DrawPortrait and its helpers.
 struct Look {
   QColor background, skin, hair, clothes;
@@ -39,6 +42,8 @@
   Extra extra;
   // Switches the face details: taller eye whites, thinner brows, lashes, a red mouth and blush.
   bool woman;
+  // Last, so that a table row which leaves it out smiles.
+  Mood mood = Mood::Smile;
 };
 
 // Four skin tones, shared by both tables by index.
@@ -50,23 +55,23 @@
     {QColor(0x8c, 0xb8, 0xe0), kSkins[0], QColor(0x1c, 0x16, 0x12), QColor(0x2a, 0x4a, 0x8c),
      Hair::Crop, Collar::Shirt, Extra::None, false},
     {QColor(0xa8, 0xd8, 0xa0), kSkins[1], QColor(0x30, 0x20, 0x14), QColor(0x30, 0x30, 0x38),
-     Hair::SidePart, Collar::SuitTie, Extra::Glasses, false},
+     Hair::SidePart, Collar::SuitTie, Extra::Glasses, false, Mood::Calm},
     {QColor(0xf0, 0xc0, 0x80), kSkins[2], QColor(0x10, 0x10, 0x10), QColor(0xc8, 0x30, 0x28),
-     Hair::Spiky, Collar::Round, Extra::None, false},
+     Hair::Spiky, Collar::Round, Extra::None, false, Mood::Grin},
     {QColor(0xc8, 0xb8, 0xe8), kSkins[1], QColor(0x90, 0x90, 0x90), QColor(0x6a, 0x40, 0x20),
-     Hair::Bald, Collar::Mandarin, Extra::Beard, false},
+     Hair::Bald, Collar::Mandarin, Extra::Beard, false, Mood::Calm},
     {QColor(0x90, 0xd8, 0xd8), kSkins[0], QColor(0x24, 0x18, 0x10), QColor(0x20, 0x80, 0x50),
-     Hair::Cap, Collar::Hoodie, Extra::None, false},
+     Hair::Cap, Collar::Hoodie, Extra::None, false, Mood::Grin},
     {QColor(0xf4, 0xe0, 0x90), kSkins[3], QColor(0x5a, 0x38, 0x1c), QColor(0x88, 0x2a, 0x6a),
      Hair::Crop, Collar::VNeck, Extra::Beard, false},
     {QColor(0xe8, 0xa0, 0xa0), kSkins[2], QColor(0x14, 0x10, 0x0c), QColor(0x1a, 0x1a, 0x20),
-     Hair::Flat, Collar::SuitTie, Extra::Sunglasses, false},
+     Hair::Flat, Collar::SuitTie, Extra::Sunglasses, false, Mood::Calm},
     {QColor(0xb0, 0xc8, 0x80), kSkins[1], QColor(0x3a, 0x2a, 0x1a), QColor(0x40, 0x70, 0xb0),
      Hair::Curly, Collar::Shirt, Extra::Moustache, false},
     {QColor(0xd0, 0xd0, 0xd0), kSkins[0], QColor(0xd8, 0xd8, 0xd0), QColor(0x7a, 0x1a, 0x1a),
-     Hair::SidePart, Collar::Mandarin, Extra::Glasses, false},
+     Hair::SidePart, Collar::Mandarin, Extra::Glasses, false, Mood::Calm},
     {QColor(0x80, 0xa8, 0xf0), kSkins[3], QColor(0x8a, 0x50, 0x20), QColor(0xe0, 0x90, 0x20),
-     Hair::Pixie, Collar::Round, Extra::None, false},
+     Hair::Pixie, Collar::Round, Extra::None, false, Mood::Grin},
 };
 
 // Entry i becomes picture 401 + i.
@@ -74,21 +79,21 @@
     {QColor(0xf8, 0xc0, 0xd0), kSkins[3], QColor(0x1a, 0x12, 0x10), QColor(0xd0, 0x40, 0x70),
      Hair::Long, Collar::Round, Extra::Earrings, true},
     {QColor(0xc0, 0xe0, 0xf8), kSkins[0], QColor(0x2a, 0x1a, 0x10), QColor(0x30, 0x70, 0xc0),
-     Hair::Bun, Collar::Mandarin, Extra::None, true},
+     Hair::Bun, Collar::Mandarin, Extra::None, true, Mood::Calm},
     {QColor(0xf8, 0xe8, 0xa0), kSkins[1], QColor(0x6a, 0x3a, 0x18), QColor(0x40, 0xa0, 0x60),
-     Hair::Ponytail, Collar::Shirt, Extra::Bow, true},
+     Hair::Ponytail, Collar::Shirt, Extra::Bow, true, Mood::Grin},
     {QColor(0xd8, 0xc8, 0xf8), kSkins[3], QColor(0x10, 0x10, 0x14), QColor(0x6a, 0x30, 0x90),
-     Hair::Bob, Collar::VNeck, Extra::None, true},
+     Hair::Bob, Collar::VNeck, Extra::None, true, Mood::Calm},
     {QColor(0xb8, 0xf0, 0xc8), kSkins[2], QColor(0x20, 0x14, 0x0c), QColor(0xe0, 0x60, 0x30),
-     Hair::Braids, Collar::Round, Extra::Flower, true},
+     Hair::Braids, Collar::Round, Extra::Flower, true, Mood::Grin},
     {QColor(0xf0, 0xb0, 0x90), kSkins[0], QColor(0x9a, 0x5a, 0x28), QColor(0x20, 0x40, 0x70),
      Hair::Curly, Collar::VNeck, Extra::Earrings, true},
     {QColor(0xa0, 0xd0, 0xe8), kSkins[3], QColor(0x30, 0x22, 0x18), QColor(0xf0, 0xf0, 0xf0),
-     Hair::Pixie, Collar::Shirt, Extra::Glasses, true},
+     Hair::Pixie, Collar::Shirt, Extra::Glasses, true, Mood::Grin},
     {QColor(0xe8, 0xa8, 0xc8), kSkins[1], QColor(0x14, 0x0c, 0x0c), QColor(0xb0, 0x10, 0x20),
-     Hair::Long, Collar::Mandarin, Extra::Headband, true},
+     Hair::Long, Collar::Mandarin, Extra::Headband, true, Mood::Calm},
     {QColor(0xd0, 0xe8, 0x98), kSkins[0], QColor(0x5a, 0x30, 0x10), QColor(0x10, 0x80, 0x80),
-     Hair::Ponytail, Collar::Hoodie, Extra::None, true},
+     Hair::Ponytail, Collar::Hoodie, Extra::None, true, Mood::Grin},
     {QColor(0xf4, 0xd0, 0xa0), kSkins[2], QColor(0x28, 0x18, 0x10), QColor(0x80, 0x60, 0xc0),
      Hair::Bun, Collar::Round, Extra::Flower, true},
 };
@@ -237,6 +242,27 @@
   }
 }
 
+// The mouth alone. Face draws it, and Extras draws it once more on top of a beard.
+void Mouth(QPainter& p, const Look& l) {
+  const double ey = kHead.y() + 1;
+  p.setPen(QPen(l.woman ? QColor(0xc8, 0x30, 0x40) : QColor(0x90, 0x40, 0x30), l.woman ? 1.8 : 1.3,
+                Qt::SolidLine, Qt::RoundCap));
+  switch (l.mood) {
+    case Mood::Smile:
+      // The arc from 200 to 340 degrees passes through the bottom of the ellipse, giving a smile.
+      p.drawArc(QRectF(kHead.x() - 5, ey + 6, 10, 5), 200 * 16, 140 * 16);
+      break;
+    case Mood::Grin:
+      // The lower half of an ellipse, closed by a flat upper lip and filled with white teeth.
+      p.setBrush(Qt::white);
+      p.drawChord(QRectF(kHead.x() - 5, ey + 5, 10, 7), 180 * 16, 180 * 16);
+      break;
+    case Mood::Calm:
+      p.drawLine(QPointF(kHead.x() - 4, ey + 10), QPointF(kHead.x() + 4, ey + 10));
+      break;
+  }
+}
+
 void Face(QPainter& p, const Look& l) {
   const QRectF h = HeadRect();
   // ears
@@ -279,10 +305,7 @@
   // nose and mouth
   p.setPen(QPen(l.skin.darker(140), 1.0, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(kHead.x(), ey + 3), QPointF(kHead.x() - 1, ey + 7));
-  p.setPen(QPen(l.woman ? QColor(0xc8, 0x30, 0x40) : QColor(0x90, 0x40, 0x30), l.woman ? 1.8 : 1.3,
-                Qt::SolidLine, Qt::RoundCap));
-  // The arc from 200 to 340 degrees passes through the bottom of the ellipse, giving a smile.
-  p.drawArc(QRectF(kHead.x() - 5, ey + 6, 10, 5), 200 * 16, 140 * 16);
+  Mouth(p, l);
   if (l.woman) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0x80, 0x80, 70));
@@ -399,6 +422,8 @@
       b.cubicTo(kHead.x() - 12, ey + 22, kHead.x() + 12, ey + 22, kHead.x() + 13, ey + 2);
       b.cubicTo(kHead.x() + 8, ey + 10, kHead.x() - 8, ey + 10, kHead.x() - 13, ey + 2);
       p.drawPath(b);
+      // The beard has just covered the mouth that Face drew, so it is drawn again on top.
+      Mouth(p, l);
       break;
     }
     case Extra::Moustache:
